When a framebuffer cannot be read, the read-backs carry on as if it had been. `ReadPositionMap` records the view as the one that filled the map before it has read any pixel. If the source is missing or incomplete, has no value attachment, or the rectangle lies off the canvas, the value-map queries then hand out zeros as that view's values.

`CopyFramebufferToTexture` does not check its source either, and can put unrelated or old pixels into the texture.

A map should count as filled only after a real read, and a failed copy should leave the texture untouched. Successful read-backs must stay as they are.

`ReadPositionMap` sets `map.filledByWindow` to the view's id right after the map's width and height, then zeroes the values, and only afterwards checks the source and the clipped rectangle. If that check fails, the function returns with the map already claimed. The comment there even says so: the map counts as filled by this view but holds zeros. This ordering is the cause of the first half of the problem.

A zero is a legitimate value in these maps, so a reader cannot tell an empty map from an image that really is zero. `filledByWindow` is the only marker that could tell them apart, and the header defines -1 as never filled. `VrValueMap`, `ValueMapFor` and `GetSliceValueMap` all test for a negative id, so they already give the right answer once the id is right. The region growing takes its reference from the value under a pixel of the slice map, so a false zero there would be a wrong seed value rather than a harmless blank.

The existing check is also too narrow. It rejects a null source and one whose GL name is `kNoGlName`, but a framebuffer can have a name and still be unreadable. `FrameBufferObject` holds a single colour texture on attachment 0, and only the double-attachment class adds the value texture on attachment 1. If a caller passes the plain kind, `glReadBuffer(GL_COLOR_ATTACHMENT1)` selects an attachment without an image, and `glReadPixels` raises an error and writes no pixel. The map stays zero and still belongs to the view. The header of the memory objects also says that completeness is not checked when a framebuffer is made, so the reader is the right place to check it.

`CopyFramebufferToTexture` has a related gap. It tests the pixel buffer's GL name but not the framebuffer's, so a framebuffer without a GL object reaches `glBindFramebuffer` as 0xFFFFFFFF. That name was never generated, so the bind fails and the previous read framebuffer stays bound. The following `glReadPixels` then reads from whatever that was. If the framebuffer is bound but incomplete, the read fails instead, the pixel buffer keeps its old bytes, and `glTexImage2D` uploads them as if they were fresh.

Take an 800 by 600 canvas, a view with id 2, and a call with x = 10, y = 2, w = 100, h = 50 on a framebuffer that has only attachment 0. Under the present lines the map ends with 480000 zeros and `filledByWindow` equal to 2, so `ValueMapFor` with id 2 returns it. Under the new lines the map holds the same 480000 zeros, but `filledByWindow` is -1 and `ValueMapFor` returns null.

The second example is a rectangle beside the canvas, with x = 800 and w = 100. Both `x0` and `x1` come out as 800, so the rectangle is empty and the function returns before any GL call. Today view 2 still owns the zeros afterwards; with the new order nobody does. A partly covered rectangle is not affected: x = -10 with w = 50 still reads columns 0 to 39, and the pixels outside it still read as 0.

I want both functions to decide whether an attachment can be read in the same way, because the differing checks are what let the copy fall behind. A small class in the anonymous namespace can bind the source for reading, look at the attachment and the completeness, and answer `Readable()`. Its destructor can do the restoring that `ReadPositionMap` now spells out in full and the copy only in its second step: read buffer back on attachment 0, then the window's framebuffer bound for reading. The new early returns after a successful bind make this more than tidiness, since each of them would otherwise need its own copy of the restoring lines.

The class checks two things after the bind. The attachment's object type must not be `GL_NONE`, and `glCheckFramebufferStatus` must answer complete once the read buffer is selected. I do not rely on the status alone, because whether it reports a read buffer without an image depends on the GL version. Neither check can refuse a read that works today, since `glReadPixels` fails on an incomplete framebuffer and on a missing attachment anyway.

An alternative is to call `glGetError` after `glReadPixels`. I reject it because the error flag may have been set by an earlier call, so a good read could be thrown away, and clearing the flag first would swallow someone else's error. It would also come too late for the copy with an invalid name, where the read can succeed on the wrong framebuffer.

Another choice is what a failed read leaves in the map. Keeping the earlier contents would be wrong when the same view filled them, because they would no longer match its new image. The present code zeroes the map in that case, and I keep that, including the canvas size, so `GetValueMap` hands out an array of the same length as before. Only the ownership changes, and the map answers as never filled.

The order inside `ReadPositionMap` matters. `filledByWindow` goes to -1 before the values are assigned, and the view's id is stored after `glReadPixels`. This also covers an allocation failure in `assign`: today the map would already carry the view's id and the new size while its storage is still the old one. A null view keeps giving -1 even after a good read, as it does now.

A missing source must not cause any GL call, because the map functions can probably be reached on a host that has no framebuffer yet. The class therefore returns from its constructor before binding anything when there is no source or no GL name, and its destructor then leaves GL alone. The copy still checks its pixel buffer first, so a missing buffer also ends without touching the read binding.

On the successful paths the reads use the same attachment, rectangle and pixel layout, and the bindings end where they end today. The class adds two GL queries to each read-back. For the map this hardly matters, since reading into client memory has to wait for the GPU already. For the copy the cost should be small beside a canvas-sized transfer, though I would check that on a driver that runs its work on a separate thread.

Tests should pin the ownership in both directions. After a read from a framebuffer with only attachment 0, and after one with a rectangle outside the canvas, `ValueMapFor` for that view should be null while the map from `GetValueMap` keeps the canvas size and holds zeros. If the view filled the map successfully before, the failed read must take it away. The existing expectation that the view which read last gets the slice map, and another view does not, has to keep holding. For the copy, a texture with known content bound on unit 1 should keep it when the framebuffer has no GL object, and the read binding should be unchanged.

Several comments have to follow the behaviour. The one in `ReadPositionMap` that describes a claimed map of zeros becomes false and needs rewriting. The notes at `VrValueMap`, `GetValueMap` and `GetSliceValueMap` should say what a read-back without pixels means for their answer, because that is where a caller looks. The signatures stay as they are, so callers need no change beyond handling the null they can already receive.

@@ -37,6 +37,49 @@
   dc.SetBkMode(platform::BkMode::Transparent);
   return dc.GetTextExtent(text).cx;
 }
+
+// One colour attachment of a framebuffer, bound for reading as long as the object lives. Readable()
+// is false for a missing framebuffer, for one without a GL object, for an attachment that holds no
+// image and for an incomplete framebuffer; glReadPixels must not be called then, since it would
+// fail or read from another framebuffer.
+class AttachmentReader {
+ public:
+  AttachmentReader(const vxViewCoreInterface* core, const MemoryInterface* source,
+                   GLenum attachment)
+      : core_(core) {
+    // No GL call is made without a GL object, so the binding stays as it was.
+    if (!source || source->GetGlName() == kNoGlName) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source->GetGlName());
+    bound_ = true;
+    // Asked separately, because not every GL version counts a read buffer without an image as
+    // incomplete.
+    GLint held = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &held);
+    if (held == GL_NONE) return;
+    glReadBuffer(attachment);
+    readable_ = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  ~AttachmentReader() {
+    if (!bound_) return;
+    // The read buffer is state of the bound framebuffer, so it is put back before another one is
+    // bound.
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    const auto* concrete = dynamic_cast<const vxViewCore*>(core_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, concrete ? concrete->WindowFramebuffer() : 0);
+  }
+
+  AttachmentReader(const AttachmentReader&) = delete;
+  AttachmentReader& operator=(const AttachmentReader&) = delete;
+
+  bool Readable() const { return readable_; }
+
+ private:
+  const vxViewCoreInterface* core_;
+  bool bound_ = false;
+  bool readable_ = false;
+};
 
 }  // namespace
 
@@ -347,12 +390,14 @@
 
 // Copies the first colour attachment through a pixel buffer into whichever 2D texture is bound on
 // unit 1. The caller binds that texture beforehand, and the buffer must hold four bytes for each
-// canvas pixel.
+// canvas pixel. When the framebuffer cannot be read, the texture and the buffer keep what they
+// hold.
 void ShowWork::CopyFramebufferToTexture(MemoryInterface* framebuffer) {
   MemoryInterface* pbo = Memory(kCanvasPixelBuffer);
-  if (!framebuffer || !pbo || pbo->GetGlName() == kNoGlName) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer->GetGlName());
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  if (!pbo || pbo->GetGlName() == kNoGlName) return;
+  // Binds the window's framebuffer for reading again when the function ends.
+  const AttachmentReader reader(core_, framebuffer, GL_COLOR_ATTACHMENT0);
+  if (!reader.Readable()) return;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo->GetGlName());
   // With a pack buffer bound, the null pointer means offset 0 in that buffer, so the pixels do not
   // pass through client memory.
@@ -367,8 +412,6 @@
   // Unbound for the same reason: the uploads in ClearLabelMaps pass client addresses.
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glActiveTexture(GL_TEXTURE0);
-  const auto* concrete = dynamic_cast<const vxViewCore*>(core_);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, concrete ? concrete->WindowFramebuffer() : 0);
 }
 
 // ---- value maps -------------------------------------------------------------------------------
@@ -380,18 +423,22 @@
   ValueMap& map = valueMaps_[std::size_t(kind)];
   map.width = width_;
   map.height = height_;
-  map.filledByWindow = view ? view->GetId() : -1;
-  // The whole map is zeroed before the source and rectangle are checked. An empty rectangle or
-  // missing source therefore leaves a map that counts as filled by this view but holds zeros, and
-  // pixels outside the rectangle read as 0.
+  // The map belongs to no view until its pixels have been read. An empty rectangle or a source
+  // that cannot be read therefore leaves a map of zeros that counts as never filled, instead of
+  // zeros that pass for the values of this view. What the map held before is dropped in any case,
+  // since it may be an older image of the same view.
+  map.filledByWindow = -1;
+  // Zeroed as a whole, so that pixels outside the rectangle read as 0.
   map.values.assign(std::size_t(width_) * height_, 0.0f);
   if (!source) source = Memory(kWorkFramebuffer);
   // Clips the rectangle to the canvas: x = -10 with w = 50 reads columns 0 to 39.
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-  if (!source || source->GetGlName() == kNoGlName || x1 <= x0 || y1 <= y0) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, source->GetGlName());
-  glReadBuffer(GL_COLOR_ATTACHMENT1);
+  if (x1 <= x0 || y1 <= y0) return;
+  // The values are in attachment 1, which a framebuffer with a colour texture alone does not have.
+  // The window's framebuffer is bound for reading again when the function ends.
+  const AttachmentReader reader(core_, source, GL_COLOR_ATTACHMENT1);
+  if (!reader.Readable()) return;
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // Rows of the clipped rectangle are spaced a full canvas width apart in memory, so each lands in
   // its own row of the map. On an 800 wide canvas, x0 = 10 and y0 = 2 start at element 1610.
@@ -399,11 +446,8 @@
   glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RED, GL_FLOAT,
                map.values.data() + std::size_t(y0) * width_ + x0);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  // The read buffer is state of the bound framebuffer, so it is put back before another one is
-  // bound.
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  const auto* concrete = dynamic_cast<const vxViewCore*>(core_);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, concrete ? concrete->WindowFramebuffer() : 0);
+  // Only now does the map hold an image of the view. Without a view it stays unowned.
+  if (view) map.filledByWindow = view->GetId();
 }
 
 void ShowWork::ReadPositionMapVr(WindowInterface* view, MemoryInterface* source, int x, int y,
@@ -420,7 +464,8 @@
 }
 
 // Width and height are written only on success. The pointer refers to the map's own storage, which
-// the next ReadPositionMap of this kind may reallocate.
+// the next ReadPositionMap of this kind may reallocate. Null as well when the last read-back of
+// this kind got no pixels.
 const float* ShowWork::VrValueMap(int& width, int& height) const {
   const ValueMap& map = valueMaps_[std::size_t(ValueMapKind::kVr)];
   if (map.filledByWindow < 0 || map.width != width_ || map.height != height_) return nullptr;
@@ -441,7 +486,8 @@
 }
 
 // Hands out the map unchecked; ValueMapFor also tests who filled it and whether its size still
-// fits the canvas.
+// fits the canvas. After a read-back that got no pixels the map holds zeros and its filledByWindow
+// is -1.
 const ValueMap& ShowWork::GetValueMap(ValueMapKind kind) const {
   return valueMaps_[std::size_t(kind)];
 }
@@ -458,7 +504,8 @@
 SliceValueMap ShowWork::GetSliceValueMap() const {
   const ValueMap& map = valueMaps_[std::size_t(ValueMapKind::kSlice)];
   SliceValueMap out;
-  // A map of an older canvas size answers as never filled.
+  // A map of an older canvas size answers as never filled, and so does one whose last read-back
+  // got no pixels.
   if (map.filledByWindow < 0 || map.width != width_ || map.height != height_) return out;
   // The result borrows the values and does not keep them alive; it should be used before the slice
   // map is next filled.
